The unit value tests never bind a value to a variable of the caller's. They read results back from the value itself, so nothing pins down which number a caller's own variable receives. That matters because the stored number often differs from the shown one: a logarithm instead of hertz, seconds instead of milliseconds, an amplitude instead of decibels. Please cover binding for the logarithmic frequency, the millisecond time, the plain and fourth-power volumes, and the stepped values. Check writes that reach the variable, and changes the caller makes to it directly.

The opening comment of this file says what the tests are about: exact comparisons where the arithmetic is exact, a tolerance where logarithms or powers round. What it does not mention is the second way a unit value can be used. YLink can carry a plain initial number, or it can bind the value to an outside variable through YLink<double>::Bind. The second form hands the stored number straight to code that knows nothing about units, so a confusion between the stored and the shown number would do the most harm there.

The headers are clear about what should happen. YValueNumber keeps a target_ pointer, GetValue returns *target_, and Assign writes through that target when the number differs. The constructor is documented to clamp the current value, a bound variable included. These rules are enough to derive expected numbers without guessing, and the unit classes add only their own conversion on top. I expect the program to satisfy them as it stands, so this is a matter of new cases and no production code has to move.

One option is to add a bound variable to each existing test. I decide against it, because those tests already follow long chains of values, and a failure in a mixed test would not say whether the conversion or the binding is wrong. A single loop over all the classes is not attractive either: the ranges, the typed texts and the expected numbers differ for each unit. A separate test next to each group keeps the reason for a failure in its name.

For the logarithmic frequency I bind a variable that starts at 2.0, in a range from 1.0 to 4.0. The shown text is "100 Hz", and typing "1000" must leave 3.0 in the variable, not 1000. A typed "-5" has no logarithm, so ParseText returns false and the variable has to stay at 3.0. When the caller then writes 2.0 directly, the text must go back to "100 Hz" and the position must be a third, because 2.0 lies one unit into a span of three.

The time value is a good place to check the clamp at construction. I start the variable at 2.0 seconds with a range of 0.0 to 1.0, and the variable itself must read 1.0 once the value exists. Typing "500" then stores 0.5. After that the caller sets the variable to 0.25, and the value must show "250 ms" and report a position of 0.25. Typing "250" at that point must return false, since the comparison is with what the variable holds now and not with the 0.5 that the value wrote earlier. That last check would catch an implementation that remembers its own last number.

For the volumes, two values bound to the same variable say more than one. YValueVolume has a linear position and YValueVolumeNonLinear a fourth-power one, so they should disagree about the position while they agree about the amplitude. Setting the curved value to position 0.5 stores 0.5 to the fourth power, which is 0.0625, and the linear value must then report 0.0625 as its position. Typing "+6 dB" into the linear value asks for an amplitude of about 1.995, which is cut to 1.0, and the curved value must follow to position 1.0. I type the decibels into YValueVolume only, because its header comment states that typed texts are decibels.

The stepped value has one more rule, the grid. A direct write by the caller bypasses every mutator, so with a step of 0.25 a variable set to 0.37 must still read as 0.37 through GetValue. Constrain then has to snap the variable itself to 0.25, because 0.37 is 1.48 steps and rounds down to one. A variable set to 1.2 first snaps to 1.25 and is then clamped to 1.0. Position 0.7 is 2.8 steps and gives 0.75.

I do not assert anything about the variable directly after SetStepSize. The header says which steps it refuses but not whether it snaps the current number, and a test should not settle that question by accident. YValueStepPercents joins on the same variable with the same step: a typed "33" means 0.33, which is 1.32 steps, so the variable must hold 0.25.

Most of the numbers are chosen so that exact comparison is fair. Quarters, 0.0625 and whole logarithms have exact binary forms, and 0.37 is only compared with the same literal that was written. The exception is the position of one third, where the division rounds, so EXPECT_DOUBLE_EQ is the suitable comparison there.

Finally, the opening comment should mention the bound variable, since it describes how the tests set and read a value. No new include is needed, because YLink already arrives with the unit value header and the present tests use it to pass plain numbers. Each variable is declared before the value bound to it, so it outlives the value that points at it.

@@ -4,7 +4,8 @@
  * position from 0 to 1, then read back the number, the text and the position. Typed text is in the
  * shown unit while the stored number may be a logarithm, a fraction or an amplitude, so many
  * checks are about that conversion. Comparisons are exact where the arithmetic is exact and use a
- * tolerance where logarithms or powers round.
+ * tolerance where logarithms or powers round. Some tests bind a value to a variable of their own,
+ * which must hold the stored number and not the shown one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     auto definition = Element({{"min", "100"}});
     defined.LoadDefinition(*definition);
     EXPECT_EQ(100.0, defined.GetMinimum());  // a logarithm, not hertz
+}
+
+TEST(YValueFrequencyTest, BoundVariableHoldsTheLogarithm) {
+    double logHertz = 2.0;
+    YValueFrequencyLog value(YLink<double>::Bind(&logHertz), 1.0, 4.0);
+    EXPECT_TRUE(value.IsBound());
+    EXPECT_EQ("100 Hz", Str(value.GetText()));
+    EXPECT_TRUE(value.SetText("1000"));
+    EXPECT_EQ(3.0, logHertz);
+    EXPECT_FALSE(value.ParseText("-5"));  // refused, so nothing is written
+    EXPECT_EQ(3.0, logHertz);
+    // A change made by the variable's owner shows at once. 2.0 is one unit into the span of 3.
+    logHertz = 2.0;
+    EXPECT_EQ("100 Hz", Str(value.GetText()));
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, value.GetNormalized());
 }
 
 TEST(YValueFrequencyTest, LinearValue) {
@@ -156,6 +172,21 @@
     EXPECT_EQ(0.2500000118743628, value.GetValue());
 }
 
+TEST(YValueTimeTest, BoundVariableHoldsSeconds) {
+    // Two seconds lie above the range, and the constructor clamps the variable itself.
+    double seconds = 2.0;
+    YValueTimeMS value(YLink<double>::Bind(&seconds), 0.0, 1.0);
+    EXPECT_EQ(1.0, seconds);
+    EXPECT_TRUE(value.SetText("500"));
+    EXPECT_EQ(0.5, seconds);
+    seconds = 0.25;
+    EXPECT_EQ("250 ms", Str(value.GetText()));
+    EXPECT_EQ(0.25, value.GetNormalized());
+    // The comparison is with the variable as it is now, not with the 0.5 written before.
+    EXPECT_FALSE(value.SetText("250"));
+    EXPECT_EQ(0.25, seconds);
+}
+
 TEST(YValuePitchTest, SignedTwoDecimals) {
     YValuePitch value;
     EXPECT_EQ("+1.00", Str(value.GetText()));
@@ -235,6 +266,19 @@
     EXPECT_DOUBLE_EQ(0.0625 + 0.001, value.GetValue());
 }
 
+TEST(YValueVolumeTest, TwoCurvesShareOneBoundAmplitude) {
+    double amplitude = 1.0;
+    YValueVolume linear(YLink<double>::Bind(&amplitude), 0.0, 1.0);
+    YValueVolumeNonLinear curved(YLink<double>::Bind(&amplitude), 0.0, 1.0);
+    // The values agree about the amplitude, 0.5^4, and differ about its position.
+    EXPECT_TRUE(curved.SetNormalized(0.5));
+    EXPECT_EQ(0.0625, amplitude);
+    EXPECT_EQ(0.0625, linear.GetNormalized());
+    EXPECT_TRUE(linear.SetText("+6 dB"));  // cut to 1.0
+    EXPECT_EQ(1.0, amplitude);
+    EXPECT_EQ(1.0, curved.GetNormalized());
+}
+
 TEST(YValuePanTest, LeftAndRight) {
     YValuePan value;
     EXPECT_EQ(0.0, value.GetValue());
@@ -311,6 +355,27 @@
     EXPECT_TRUE(value.IsSet());
 }
 
+TEST(YValueStepTest, BoundVariableIsSnappedByConstrain) {
+    double level = 0.0;
+    YValueStepDouble value(YLink<double>::Bind(&level), 0.0, 1.0);
+    value.SetStepSize(0.25);
+    // A direct write goes past the grid and stays as it is until the value constrains it.
+    level = 0.37;
+    EXPECT_EQ(0.37, value.GetValue());
+    value.Constrain();
+    EXPECT_EQ(0.25, level);
+    level = 1.2;
+    value.Constrain();
+    EXPECT_EQ(1.0, level);
+    EXPECT_TRUE(value.SetNormalized(0.7));  // 2.8 steps
+    EXPECT_EQ(0.75, level);
+
+    YValueStepPercents percents(YLink<double>::Bind(&level), 0.0, 1.0);
+    percents.SetStepSize(0.25);
+    EXPECT_TRUE(percents.SetText("33"));  // 0.33, or 1.32 steps
+    EXPECT_EQ(0.25, level);
+}
+
 TEST(YValueStepTest, DefinitionReadsTheStep) {
     YValueStepDouble value;
     EXPECT_EQ(0.01, value.GetStepSize());
